When the broker refuses a connection, the MQTT client advances its reconnect back-off twice for that single failure. After the first refusal it waits 500 ms instead of the intended 250 ms, and later refusals skip every other step, so the delay reaches the 30-second cap much too early. A refused connection should count as one failure, like any other failed attempt, so that the client comes back promptly once the broker accepts it again. What gets logged about refusals should stay as it is.

The fault lies in how a refusal travels through the client. The connect callback runs inside mosquitto_loop_read, which Service calls. On a non-zero result the callback calls Lost with Clock::now(), and control then returns to Service, which checks whether the connection has ended. Lost has just cleared connected_ and connecting_, and socket() returns -1 when both are false. The condition in Service is therefore true even if the read itself reported success, so Service disconnects and calls Lost(now) for a failure that has already been counted.

Each call to Lost sets next_attempt_ from the current backoff_ and then doubles backoff_ up to the cap. The second call also overwrites next_attempt_, so the wait that takes effect is the second one. Starting from 250 ms, the first refusal briefly schedules a retry after 250 ms, then replaces it with 500 ms and leaves backoff_ at 1000 ms. The next refusal waits 2000 ms, the third 8000 ms, and the fourth already waits 30000 ms. With one call per refusal, the same four refusals wait 250, 500, 1000 and 2000 ms.

One of the two calls has to go, and I want to keep the one in Service. It already handles read errors, closed sockets and connect timeouts at that point, and it holds the now that the owner passed in. The callback has to take its own Clock::now(), which mixes a second time source into the schedule. If the callback only reports the refusal, the next attempt is measured from the same instant as after those other failures.

The callback cannot simply log and return, though. Service would then depend on mosquitto_loop_read returning an error for the refusal. The library probably does return one, but if it did not, connecting_ would stay true and the attempt would linger until its connect deadline. Clearing both flags in the callback avoids that dependency: socket() becomes -1, and Service takes the failure branch whatever rc holds. It also keeps the write and housekeeping steps from running on a refused connection, because both require socket() to be at least 0.

I considered leaving Lost in the callback and having Service return early when both flags are already false. That would also count once, but it would leave two places that schedule retries, and the early return would have to repeat the mosquitto_disconnect call. Making Lost ignore a second call is worse: an attempt that fails to start reaches Lost with both flags already false, so such a guard would swallow a genuine failure.

The logging does not change. The refusal warning tests backoff_ against kFirstBackoff before any step is taken, so a refusal that arrives with the back-off still at its first step is still logged and repeated refusals stay silent. The "lost the broker" warning requires connected_, which the callback sets to false, so a refusal does not produce that second message. A quiet client stays quiet in both places. I clear connected_ as well as connecting_ because Lost clears both today, and an unexpected refusal on an established connection should leave the same state.

Several comments need to follow the new division of work. The rule that socket() returns -1 without a connection now matters to Service as well as to the owner's polling, so it should say so. Lost should state that one call is one back-off step, since that is the assumption the present code breaks. The overview and the callback's own comment should say that a refusal is reported by the callback and counted by Service.

A test should use a loopback listener that answers the connect packet with a non-zero return code. Because Service takes the time as an argument, the test can hand it chosen instants: just before 250 ms after the refusal no new connection may start, and at 250 ms one must. A second refusal should then wait 500 ms, which separates the correct sequence from the present 500 and 2000 ms. A final accepted connection followed by another refusal would confirm that the back-off starts again at 250 ms.

@@ -2,9 +2,10 @@
  * Wraps one libmosquitto client that the owner drives from its own poll loop. The constructor sets
  * up the will, the credentials, TLS and three callbacks, and passes `this` as the callbacks' user
  * data. Service then connects when due, reads, writes and keeps the connection alive. The connect
- * callback fires from inside a read and marks the connection as up. Lost schedules the next
- * attempt with a doubling back-off. Publish counts what the connection still holds in `unsent_`,
- * which the publish callback empties, and refuses new messages once `kMostUnsent` are waiting.
+ * callback fires from inside a read. It marks the connection as up or, when the broker refuses it,
+ * as ended; Service then counts the refusal as one failure. Lost schedules the next attempt with a
+ * doubling back-off. Publish counts what the connection still holds in `unsent_`, which the publish
+ * callback empties, and refuses new messages once `kMostUnsent` are waiting.
  */
 #include "tools/host/mqtt/mqtt_client.h"
 
@@ -73,17 +74,20 @@
     HostLog().error("MQTT: {}: {}", client_id, mosquitto_strerror(rc));
     return;
   }
-  // Runs inside mosquitto_loop_read, that is, inside Service. A refusal is logged only while the
-  // back-off is still at its first step, so a broker that keeps refusing logs one line, not one
-  // line per retry. Ids left in `unsent_` from an earlier connection are dropped, so they no
-  // longer count against the bound.
+  // Runs inside mosquitto_loop_read, that is, inside Service. A refusal only clears the flags and
+  // leaves the back-off to Service; calling Lost here too would count the same failure twice. The
+  // refusal is logged only while the back-off is still at its first step, so a broker that keeps
+  // refusing logs one line, not one line per retry. Ids left in `unsent_` from an earlier
+  // connection are dropped, so they no longer count against the bound.
   mosquitto_connect_callback_set(handle_, [](mosquitto*, void* self, int result) {
     auto* client = static_cast<MqttClient*>(self);
     if (result != 0) {
       if (!client->quiet_ && client->backoff_ == kFirstBackoff)
         HostLog().warn("MQTT: the broker refused the connection: {}",
                        mosquitto_connack_string(result));
-      client->Lost(Clock::now());
+      // Service finds both flags cleared once the read returns, and schedules the next attempt.
+      client->connected_ = false;
+      client->connecting_ = false;
       return;
     }
     client->connecting_ = false;
@@ -131,7 +135,8 @@
 }
 
 // Returns -1 while neither connected nor connecting, so the owner does not poll a socket that
-// belongs to no connection.
+// belongs to no connection. Service relies on the same rule to notice a refusal, which clears both
+// flags during a read.
 int MqttClient::socket() const {
   return handle_ == nullptr || (!connected_ && !connecting_) ? -1 : mosquitto_socket(handle_);
 }
@@ -158,6 +163,10 @@
   connect_deadline_ = now + kConnectTimeout;
 }
 
+// One call is one step of back-off: it waits the current back-off and doubles it for the next
+// failure. Each failed attempt and each lost connection must therefore come here exactly once.
+// Connect calls it for an attempt that did not start, Service for every later failure; the
+// library's callbacks never call it.
 void MqttClient::Lost(Clock::time_point now) {
   connected_ = false;
   connecting_ = false;
@@ -184,10 +193,13 @@
   if (rc == MOSQ_ERR_SUCCESS && writable && socket() >= 0) rc = mosquitto_loop_write(handle_, 1);
   if (rc == MOSQ_ERR_SUCCESS && socket() >= 0) rc = mosquitto_loop_misc(handle_);
   const bool timed_out = connecting_ && now >= connect_deadline_;
+  // A refusal has cleared both flags during the read, so socket() is -1 here and the failure is
+  // noticed whatever the read returned.
   if (rc != MOSQ_ERR_SUCCESS || socket() < 0 || timed_out) {
     if (connected_ && !quiet_)
       HostLog().warn("MQTT: lost the broker {}:{}", settings_.host, settings_.port);
     mosquitto_disconnect(handle_);
+    // The one step of back-off for this failure, measured from the owner's `now`.
     Lost(now);
   }
 }
